When the stored database location is written as "localhost:/path" or "127.0.0.1:/path", the dialog for picking an existing database starts in the default folder, although the file is on this computer. It should start in that file's folder. Likewise, the check whether a location's file exists here takes the drive letter of "C:/path" for a server name. Such paths should count as local, so users aren't misled.

Two places decide whether a database location can be looked at on this computer, and they disagree. `prepareForOpening` passes the whole of `m_settings->location` to `QFileInfo::exists`, so any server part makes the lookup fail, even when the server is this machine. `locationFileExists` does recognise `localhost` and `127.0.0.1` and strips them. However, it treats any text before a first colon as a host unless the location starts with a slash, so a drive letter becomes a host named "c" and the function returns false.

With "localhost:/srv/x/a.fdb" stored and /srv/x/a.fdb present, `m_openFolder` is currently `newDatabaseFolder()`, because no file has that full name. Under the new lines the lookup is for "/srv/x/a.fdb", and `m_openFolder` becomes "/srv/x". With "C:/x/a.fdb" on Windows and the file present, `locationFileExists` finds the colon at index 1, compares "c" with the two local names and returns false. With the new lines the location is kept whole and the function returns true.

I want one rule for both places, so I put it in a small file-local function, `localFilePath`, which returns the path to look at here, or an empty text for another computer. Calling `locationFileExists` from `prepareForOpening` would not be enough: the folder also has to be computed from the path without its server part, so the colon would have to be parsed a second time. Teaching only `prepareForOpening` about `localhost` would duplicate the host comparison and leave the drive letter wrong. The drive letter has to be part of the shared rule in any case, because `prepareForOpening` handles "C:/x/a.fdb" correctly today on Windows and would lose that if it took over the present host test unchanged.

The bound on the colon therefore moves from index 0 to index 1: a single character before the colon is a drive, and a longer text is a server. The cost is that a server with a one-letter name is looked up as a local path, which will normally not exist, so the answer stays false. "host:/srv/x/a.fdb" yields an empty path, `QFileInfo::exists` is false for it, and the dialog still starts in the default folder. A location starting with a slash stays whole even if it contains a colon later, and the host comparison still ignores case. The text shown in `dbSource` remains the stored location, server part included.

A test can create a file in a temporary folder, store its path with "localhost:" in front, show the window, press the browse button of the open group and check the `folder` of the `FileDialogRequest` through an installed `FileDialogScript`. The same test with "host:" in front should still get the default folder. The drive-letter case is only meaningful on Windows. `locationFileExists` probably serves only to choose the message after a failed creation, which I still have to check; if so, the visible effect there is a more fitting explanation.

@@ -51,6 +51,20 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
+}
+
+// The path under which the location's file can be looked at on this computer, or an empty text
+// when the location names a file on another one. "localhost" and "127.0.0.1" are this computer,
+// and a single letter before the colon is a drive, not a server. Examples:
+// "localhost:/srv/x/a.fdb" gives "/srv/x/a.fdb", "C:/x/a.fdb" stays whole and
+// "host:/srv/x/a.fdb" gives an empty text.
+QString localFilePath(const QString& location) {
+    const qsizetype colon = location.indexOf(QLatin1Char(':'));
+    if (colon <= 1 || location.startsWith(QLatin1Char('/'))) return location;
+    const QString host = location.left(colon).toLower();
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
+        return location.mid(colon + 1);
+    return {};
 }
 
 // The object name gives each edit its identity, such as crName or opPassword, built from the
@@ -262,11 +276,12 @@
     if (TVXUtilities::TrimmedLength(m_settings->location) > 0) {
         dbSource->setText(m_settings->location);
         // The open dialog starts in the folder of the current file when it exists on this
-        // computer. Example: "/srv/x/a.fdb" present gives "/srv/x"; "host:/srv/x/a.fdb" is not
-        // found as a local file and gives the new database folder.
-        m_openFolder = QFileInfo::exists(m_settings->location)
-                           ? QFileInfo(m_settings->location).absolutePath()
-                           : newDatabaseFolder();
+        // computer. Example: "/srv/x/a.fdb" present gives "/srv/x", and so does
+        // "localhost:/srv/x/a.fdb"; "host:/srv/x/a.fdb" is a file of another computer and gives
+        // the new database folder.
+        const QString localFile = localFilePath(m_settings->location);
+        m_openFolder = QFileInfo::exists(localFile) ? QFileInfo(localFile).absolutePath()
+                                                    : newDatabaseFolder();
     } else {
         dbSource->setText(QStringLiteral("<brak>"));
         m_openFolder = newDatabaseFolder();
@@ -354,13 +369,7 @@
 bool TfManageDB::locationFileExists(const QString& location) const {
     // "host:/path" names a file on that server; only this computer's files can be
     // looked at from here.
-    const qsizetype colon = location.indexOf(QLatin1Char(':'));
-    if (colon > 0 && !location.startsWith(QLatin1Char('/'))) {
-        const QString host = location.left(colon).toLower();
-        if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1")) return false;
-        return QFileInfo::exists(location.mid(colon + 1));
-    }
-    return QFileInfo::exists(location);
+    return QFileInfo::exists(localFilePath(location));
 }
 
 void TfManageDB::create() {
